When the driver reports that the device has failed while SendCom waits for room in the transmit queue, SendCom ignores the report. It keeps polling until the timeout runs out, then shows "Timeout Writing to device!", which names the wrong cause. With a long timeout the sheet hangs for nothing.

SendCom should end such a wait at once, with the same box it shows for a failed write. It should also treat a queue that reports more bytes outstanding than its size as full, where today it counts as nearly empty. Sends that make progress, and ordinary timeouts, must behave as before.

Each pass of the loop in SendBytes polls the port with GetCommError, but uses only half of the answer. It reads cbOutQue from the COMSTAT and drops the return value. That value is the driver's error word, and its CE_IOE bit means that the device failed or went away. The platform header also says that the call clears the word, so a report dropped here may not come again. The loop therefore discards the one piece of information that would tell it that waiting is pointless.

The write side is already right: when WriteComm returns a negative count, the function shows "Error writing to device %d!" and returns -1. That branch is only reached when the remaining bytes plus one fit into the room. If the queue is too full for the text, WriteComm is never called, and RunTimer simply counts the wait. A device that dies with output still queued can be exactly that case, because its queue probably no longer drains.

Take port 3, a text of 100 bytes and a poll that gives cbOutQue 200 with CE_IOE set. The room is 56, and 101 does not fit, so the present lines start the timer and poll again. If the count stays at 200, the loop spins until the elapsed time exceeds TimeoutMs, which is 2000 at load, and then shows "Timeout Writing to device!". With the new lines, the first pass finds no progress and a failed device, shows "Error writing to device 3!" and returns -1. The user learns the real cause, and learns it immediately.

The room calculation misreads the same poll in another way. It subtracts cbOutQue from TransmitQueueSize and casts the result to uint16_t, so any count above 256 wraps. With cbOutQue at 300 the room becomes 65492, and a full queue looks almost empty. The header describes cbOutQue as the bytes not yet on the line, which is not strictly a promise that it stays within the queue size, and I do not know that the driver ever exceeds it. The guard is cheap, though, and it belongs here, because a wrapped room sends the pass into the write branch on a false premise. In the new lines a count of 256 or more gives a room of 0, and smaller counts give the same difference as before.

I considered testing CE_IOE straight after the poll, before any write. I prefer to test it only when the pass makes no progress. The error word covers everything since the previous GetCommError call, so the first poll may carry a failure from before this send. If WriteComm then accepts bytes, that is better evidence about the port than an older bit. If WriteComm fails, its own branch already reports the error. That leaves the passes where there is no room, or where a write takes nothing, and those are the passes that would otherwise wait.

The cost of that choice is that a failure bit seen in a pass that also moved bytes is not remembered. If the device really is gone, the next write should fail or a later poll should report it again, and if neither happens the timeout still ends the call. Carrying the bit over to later passes would let an old, recovered failure abort a send that is working, which seems worse to me.

A ComID that names no open port needs some care, because GetCommError then returns -1, and every bit of -1 is set, CE_IOE included. The header says that the COMSTAT is zeroed in that case, so the room is the full 256 bytes. A decoded text has at most 255 bytes, so it is offered, and WriteComm should give its negative answer as it does today. Even if a write took nothing there, the failure test would lead to the same box, which is the right one for a port that is not open.

Two branches now need the same message, so I put the formatting and the box into a small helper that returns -1, and both branches return its result. The text, the caption and the -1 stay as they are for a failed write. I do not want a new wording for the lost device, since the driver keeps its own note of the reason for the host to show beside the box. The room calculation and the bit test each get a small helper as well, which keeps the loop readable.

The comments have to follow. The opening comment names only the timeout as the end of a wait, and the one above SendBytes says the same. The remark that a write taking nothing is a wait like finding no room is no longer the whole truth either, since a failed device now ends both cases.

A test should pin down a failure reported while the queue is too full: one box with the write error, no timeout box, and no dependence on the tick count. A full queue without CE_IOE must still time out, and a poll that carries CE_IOE followed by a write that takes every byte must still return n. If the driver can be made to report a cbOutQue above 256, a further case should show that nothing is offered to WriteComm until the count falls.

@@ -1,6 +1,7 @@
 // SendCom: a sheet's text, escapes decoded, into a port's transmit queue. The text is offered only when
-// the queue has room for it plus one byte, and a queue that stays too full for longer than the timeout
-// ends the call with a message.
+// the queue has room for it plus one byte. A queue that stays too full for longer than the timeout ends
+// the call with a message, and so does a device the driver reports as failed while the text waits, then
+// without sitting out the timeout.
 #include <cstdint>
 
 #include "platform/comm.h"
@@ -14,8 +15,31 @@
 
 XLOPER SendComResult;
 
+// The bytes the transmit queue can still take. A count of outstanding bytes beyond the queue's size
+// means no room: the difference must not wrap into a large one.
+uint16_t TransmitRoom(const COMSTAT& stat) {
+    if (stat.cbOutQue >= TransmitQueueSize) return 0;
+    return static_cast<uint16_t>(TransmitQueueSize - stat.cbOutQue);
+}
+
+// Whether GetCommError's answer says that the device failed or went away. The -1 for a port that is
+// not open has every bit set, so it counts as failed too.
+bool DeviceFailed(int16_t error) {
+    return (static_cast<uint16_t>(error) & CE_IOE) != 0;
+}
+
+// Shows the box for a port that can take no more bytes. Returns -1, the answer of SendBytes after a
+// message.
+int16_t ReportWriteError(int16_t port) {
+    char message[64];
+    wsprintf(message, "Error writing to device %d!", port);
+    MessageBox(HostWindow, message, "SendCom Error!", MB_OK);
+    return -1;
+}
+
 // Writes the n bytes to the port, waiting for room as long as each single wait lasts no longer than
-// the timeout. Returns the bytes the driver took in all (n), or -1 after a message. A short write is
+// the timeout and the driver reports no failure of the device during it.
+// Returns the bytes the driver took in all (n), or -1 after a message. A short write is
 // followed by the bytes not yet taken, never by the text again from its start: the device must get
 // each byte once.
 int16_t SendBytes(int16_t port, const unsigned char* bytes, uint16_t n) {
@@ -25,26 +49,29 @@
     StopTimer(timer);
     for (;;) {
         COMSTAT stat{};
-        GetCommError(port, &stat);
-        uint16_t room = static_cast<uint16_t>(TransmitQueueSize - stat.cbOutQue);
+        // The call clears the error word, so this pass has to act on what it says.
+        int16_t error = GetCommError(port, &stat);
+        uint16_t room = TransmitRoom(stat);
         uint16_t left = static_cast<uint16_t>(n - taken);
         bool progress = false;
         if (left + 1 <= room) {
             int16_t count = WriteComm(port, bytes + taken, static_cast<int16_t>(left));
             if (count < 0) {
                 // A driver error is no count of bytes: say so rather than offer the text forever.
-                char message[64];
-                wsprintf(message, "Error writing to device %d!", port);
-                MessageBox(HostWindow, message, "SendCom Error!", MB_OK);
-                return -1;
+                return ReportWriteError(port);
             }
             written = true;
             taken = static_cast<uint16_t>(taken + count);
-            // A write that takes nothing of a text still to send is a wait like finding no room.
+            // A write that takes nothing of a text still to send is no progress, like finding no room:
+            // a wait, unless the device failed.
             progress = count > 0 || left == 0;
         }
         if (progress) {
             StopTimer(timer);
+        } else if (DeviceFailed(error)) {
+            // Room will not come from a device that is gone. A failure reported in a pass whose write
+            // took bytes does not count: it may be older than this call, and the port still works.
+            return ReportWriteError(port);
         } else {
             RunTimer(timer);
         }
